Listing many project folders is meant to avoid starting git for each one. That works only when a folder holds a real .git folder. A folder made by "git worktree add" holds a small .git file instead, so each such folder still costs at least one git process, although its remotes sit in a config file we could read. Please make linked work trees whose .git file gives an absolute path take the direct route too, under the same ownership rule. Keys and names must stay as they are, and unusual layouts should still be left to git.

The comment above the origin-reading code explains why it exists: starting git costs a process per folder, which adds up when a listing names many folders. In the plain case the answer therefore comes from .git/config directly. The plain case is narrower than it needs to be, because it requires the folder to hold a .git folder. A linked work tree, the kind that "git worktree add" makes, does not meet that condition.

The cause is in origin_from_repository_files. It calls lstat on the folder and on its .git entry, and then returns OriginRead::AskGit when S_ISDIR(dir.st_mode) is false. In a linked work tree the .git entry is a regular file holding one line, "gitdir: " followed by a path. The function gives up there without opening that file, even when we own everything involved.

This matters for the way project_identity is used. The project history calls it for a whole list of folders, spread over several workers, so the cost grows with the number of folders. People who use linked work trees often have several for one repository, and each of them costs a git run that answers the same question. When the repository has no origin, there is probably a second run for the top folder as well.

The information is easy to reach on disk. The path in the .git file leads to the work tree's own git folder inside the main repository. That folder holds a file named commondir, which usually contains "../.." and leads to the git folder that all the work trees share. The remotes live in the config file of that shared folder. Two short reads therefore find the file that the existing parser already understands.

I split the work at that point. A new helper, config_folder, answers one question: which git folder holds the config for this work tree. For a .git folder it returns the entry itself, and for a regular file it follows the two links through linked_common_dir. Everything after the read of the config file stays as it is, so the rules about which configuration is plain apply to linked work trees without a second copy of them.

The alternative would be to walk up from any folder to find its repository, which would also cover subfolders. I decide against that, because git applies further rules while it searches upwards, such as file-system boundaries and ceiling directories, and I would have to copy them all. A linked work tree's top is a closed case: the .git entry is in the folder itself, and no search is needed.

Ownership needs care, because git's safe.directory check applies to anyone else's folder. Today the code compares st_uid with geteuid() for the folder and for its .git entry. I keep both comparisons and apply the same one to the work tree's own git folder, its HEAD and the shared git folder. I move the comparison into own_status, which still uses lstat, so a symbolic link is judged as a link. If any of these belongs to someone else, the answer is AskGit and git decides.

Take /src/widget-fix, whose .git file reads "gitdir: /src/widget/.git/worktrees/widget-fix", with "../.." in commondir. Under the present lines S_ISDIR is false for the .git entry, so the function returns AskGit and git is started. Under the new lines own_dir is /src/widget/.git/worktrees/widget-fix, and the shared folder is that path followed by "/../..". The file read is then the config of /src/widget/.git, which holds the same origin that git would report.

A submodule also has a .git file, typically with a relative path such as "gitdir: ../.git/modules/lib". Today it gets AskGit because the entry is not a folder. It still gets AskGit, now because own_dir.is_absolute() is false. Git writes absolute paths for linked work trees by default, so this condition keeps the common case and leaves the rest alone. A repository made with a separate git folder may have an absolute path, but it has no commondir file, so it also goes to git.

Damaged or stale links have to behave as they do now. If the main repository has been moved or the work tree's own git folder deleted, is_own_folder fails and git gives its usual verdict. A git folder without HEAD is not a repository to git, so linked_common_dir requires that file to be there. The helper one_line refuses an empty file, a second line or a zero byte, and strips only trailing line ends, so a path that ends in a space stays intact. It reads with kSmallRecordBytes as its bound, which is ample for a single path.

Per-work-tree configuration is the one way in which a linked work tree could have a different origin from the main one. Git reads such a file only when the repository turns on an extension in the shared config. The scan of the config text that follows the read probably sends any repository with extensions to git already, and I still have to check that it does. If so, nothing more is needed for that case.

The part of project_identity that picks the top folder also relies on the result. When read is not AskGit, it takes fs::canonical(folder) as the work tree's top. That is right for a linked work tree too, because its top is the folder that holds the .git file, not the main repository. A linked work tree without an origin therefore keeps its own folder's name. Only the comment there becomes too narrow, since it speaks of a .git folder alone, so I widen it.

The signatures and the results stay the same, so callers of project_key and project_identity have nothing to change. The visible difference is fewer git processes and less waiting. The ordinary .git folder goes through the same checks as before, in a helper: both entries must be ours, and the entry must be a directory. The description of the plain case above the code has to name the new layout and the folders whose owner is checked.

A test should build a repository with an origin, add a linked work tree and expect the same key and name from both folders. A second case without an origin should expect the linked folder's own name. It is also worth covering a .git file with a relative path and one that points to a missing folder, each compared with what git itself says. To pin down that git is not started, a test could run the first case with a PATH that holds no git, provided the runner finds git that way.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProjectGitLimit{10000};
+
+// What a .git file starts with; the path of a git folder follows.
+constexpr std::string_view kGitFileStart = "gitdir: ";
 
 // The trimmed standard output of a git run in `folder` that exited 0, or
 // nullopt.
@@ -56,10 +59,14 @@
 // ---- The remote "origin" read from the repository's own files ----
 //
 // Starting git costs a process per folder, which adds up when a listing
-// names many folders. In the plain case (the folder is the top of a work
-// tree whose .git folder we own, and nothing in the configuration that git
-// reads can rewrite or add to the address) the answer is read from
-// .git/config directly; anything else is left to git itself.
+// names many folders. In the plain case the answer is read from the
+// repository's config file directly; anything else is left to git itself.
+// The case is plain when all of this holds:
+// - the folder is the top of a work tree: it has a .git folder, or the .git
+//   file of a linked work tree ("git worktree add") with an absolute path;
+// - we own the folder, its .git entry and the git folders that entry leads to;
+// - nothing in the configuration that git reads can rewrite or add to the
+//   address.
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -82,6 +89,20 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The status of `path` itself (a symbolic link is not followed) when it is
+// there and we own it, else nullopt: git's own ownership check
+// (safe.directory) applies to anything of someone else's.
+std::optional<struct stat> own_status(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return st;
+}
+
+bool is_own_folder(const fs::path& path) {
+  const auto st = own_status(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // False when the user's or the system's git configuration has anything that
@@ -111,6 +132,47 @@
   return true;
 }
 
+// The line of a one-line file that git writes, without its line end; nullopt
+// when the file cannot be read, is empty or holds anything more.
+std::optional<std::string> one_line(const fs::path& file) {
+  auto text = read_text_file(file, kSmallRecordBytes);
+  if (!text) return std::nullopt;
+  std::string line = std::move(*text);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty() || line.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return std::nullopt;
+  return line;
+}
+
+// The git folder that a linked work tree shares with its main repository,
+// found from the work tree's .git file; nullopt when the file is of another
+// kind (a submodule's, say) or leads to anything we do not own.
+std::optional<fs::path> linked_common_dir(const fs::path& git_file) {
+  const auto line = one_line(git_file);
+  if (!line || !line->starts_with(kGitFileStart)) return std::nullopt;
+  // The work tree's own git folder, "<repository>/.git/worktrees/<name>".
+  const fs::path own_dir(line->substr(kGitFileStart.size()));
+  if (!own_dir.is_absolute() || !is_own_folder(own_dir)) return std::nullopt;
+  // git takes a folder without HEAD for no repository at all.
+  if (!own_status(own_dir / "HEAD")) return std::nullopt;
+  const auto common = one_line(own_dir / "commondir");
+  if (!common) return std::nullopt;
+  // Usually "../..", relative to own_dir; an absolute path stands alone.
+  const fs::path common_dir = own_dir / *common;
+  if (!is_own_folder(common_dir)) return std::nullopt;
+  return common_dir;
+}
+
+// The git folder whose config file names the remotes of the work tree with
+// the top `folder`; nullopt when the case is not the plain one.
+std::optional<fs::path> config_folder(const std::string& folder) {
+  const fs::path entry = fs::path(folder) / ".git";
+  const auto st = own_status(entry);
+  if (!st || !own_status(folder)) return std::nullopt;
+  if (S_ISDIR(st->st_mode)) return entry;
+  if (S_ISREG(st->st_mode)) return linked_common_dir(entry);
+  return std::nullopt;
+}
+
 // The trimmed value of a "url = value" line, when the line is one and its
 // value is plain (no quotes, escapes or comments).
 std::optional<std::string> plain_url_value(std::string_view line) {
@@ -122,18 +184,16 @@
   return std::string(value);
 }
 
-// What reading .git/config found about remote "origin".
+// What reading the repository's config file found about remote "origin".
 enum class OriginRead { Found, None, AskGit };
 
-// Reads remote "origin"'s address from `folder`/.git/config; AskGit when
-// the case is not the plain one described above.
+// Reads remote "origin"'s address from the config file of the repository
+// that `folder` is a work tree of; AskGit when the case is not the plain one
+// described above.
 OriginRead origin_from_repository_files(const std::string& folder, std::string& url) {
-  const fs::path git_dir = fs::path(folder) / ".git";
-  struct stat top {}, dir {};
-  if (::lstat(folder.c_str(), &top) != 0 || ::lstat(git_dir.c_str(), &dir) != 0) return OriginRead::AskGit;
-  // git's own ownership check (safe.directory) applies to anyone else's folder.
-  if (!S_ISDIR(dir.st_mode) || top.st_uid != ::geteuid() || dir.st_uid != ::geteuid()) return OriginRead::AskGit;
-  auto text = read_text_file(git_dir / "config");
+  const auto git_dir = config_folder(folder);
+  if (!git_dir) return OriginRead::AskGit;
+  auto text = read_text_file(*git_dir / "config");
   if (!text || !user_config_is_plain()) return OriginRead::AskGit;
   const std::string& t = *text;
   {
@@ -218,8 +278,9 @@
   }
   std::optional<std::string> top;
   if (read != OriginRead::AskGit) {
-    // The folder holds the .git folder: it is the work tree's top, which git
-    // names by its real path.
+    // The folder holds the .git folder, or the .git file of a linked work
+    // tree: either way it is the work tree's top, which git names by its
+    // real path.
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     if (!ec) top = proto::utf8_lossy(real.native());
